The tests for the profile record leave most of its fields unproven. Two reply keys could be swapped inside the model, or a blank could reach the page dictionary without being stored in the record, and the tests would still pass. I want each of the thirteen fields checked: its key sets that field and no other, from text, a number or null. After the page dictionary is built, each field on the page must hold what its row shows, and fields outside the page must keep what the reply gave. A missing nickname beside a set name needs a case too.

AccountInformationModel has thirteen optional text fields, and its callers reach them by reply key through setValueForKey and field. modelToDict then turns the record into the nine rows of the profile page, and the header says that the model keeps the values filled in on the way. So there are two mappings to trust: from key to member, and from member to row. A slip in either one is a one-word mistake that compiles cleanly, because every member has the same type.

The present checks are thin on both mappings. After modelToDict, the loop compares member_nickname with its row and member_avatar with a single space, and it compares no other member directly. The second call to modelToDict looks like a broader guard, but it is not one. If modelToDict wrote a blank into the remarks row and forgot to store it in the record, the second call would find remarks missing again, produce the same blank row and compare equal. The comparison shows that the dictionary is stable, not that the record holds the values.

Swapped keys are just as hard to notice. In the expected rows around the nickname cases, member_constellation, member_birthday and member_areainfo are all a single space. If the key member_birthday set the member_constellation member and the reverse, those rows would not change. A blank cannot tell one field from another, so a check that can needs a real value in one field at a time, with the other fields inspected as well.

I could write more replies by hand with distinct values in every field, but then each assertion list has to repeat all thirteen names, and one forgotten name restores the gap. A small table in the test file is better. Each entry holds the reply key, a pointer to the member and whether the page shows the field. Pointers to members matter here: if the test looked fields up through field alone, it would use the very mapping it is meant to check, and a consistent swap would agree with itself. With the pointer as an independent statement, I can also require that field returns the address of that exact member.

The table then drives a test that gives one key at a time to fresh models, once as the text "abc", once as the number 7 and once as null. For member_birthday, the text model must have "abc" in member_birthday and no value in the other twelve members, and the number model must have "7" there. The null model must have no value anywhere, and its nulls set must contain exactly member_birthday. Under the swap described above, the text model has "abc" in member_constellation, so the test fails and its trace names the key.

I use a fresh model for each kind of value on purpose. Setting text over a field that was null before raises another question, namely whether the null mark goes away in setValueForKey itself, and the header does not state that outright. I leave that sequence out rather than assert a guess. A key that names no field does have a documented answer, nullptr from field, and errorText is a natural example of such a key, so one line for it is enough.

The same table serves the dictionary loop. For each case I read the reply a second time into an untouched record and walk through the fields. A field on the page must be present in the dictionary and equal to its row. A field outside the page must be absent from the dictionary and equal to the same field of the untouched record. With the forgotten remarks blank, the row is " " while the member has no value, so the comparison now fails. The existing assertions on the nickname, the avatar and the second call stay as they are.

One nickname path also deserves its own case. The header promises that a missing nickname takes the name just as a null one does, but no case combines a missing nickname with a set name. A reply with member_name "1" and no member_nickname must give "1" in both rows. I put a null xinqing in the same reply, because it is outside the page: it must add no row and must still have no value afterwards, not a blank.

All of these expectations follow from the documented contract of the model, so nothing outside the tests has to change. The introductory comment describes a first and a second test, and the per-key test fits best at the end, so that numbering remains true and the comment only needs a sentence about the third. If the record gains a field later, the table needs an entry for it, since C++ offers no simple way to enumerate the members.

@@ -8,11 +8,33 @@
 
 using platform::Value;
 
+// Every field of the record: its reply key, its member, and whether the profile page has a row for it.
+struct Field {
+    const char* key;
+    std::optional<std::string> AccountInformationModel::*member;
+    bool onPage;
+};
+const Field kFields[] = {
+    {"member_id", &AccountInformationModel::member_id, false},
+    {"member_name", &AccountInformationModel::member_name, true},
+    {"member_nickname", &AccountInformationModel::member_nickname, true},
+    {"member_signature", &AccountInformationModel::member_signature, true},
+    {"member_avatar", &AccountInformationModel::member_avatar, true},
+    {"member_sex", &AccountInformationModel::member_sex, true},
+    {"member_constellation", &AccountInformationModel::member_constellation, true},
+    {"member_birthday", &AccountInformationModel::member_birthday, true},
+    {"member_areainfo", &AccountInformationModel::member_areainfo, true},
+    {"xinqing", &AccountInformationModel::xinqing, false},
+    {"member_bgwall", &AccountInformationModel::member_bgwall, false},
+    {"remarks", &AccountInformationModel::remarks, true},
+    {"blacklist", &AccountInformationModel::blacklist, false},
+};
+
 // Follows a profile from reply object to record to the nine-row dictionary. The first test checks
 // the reading side, where a field can be set, null or missing, and a null leaves no value but is
 // remembered by name. The second checks that building the dictionary also writes the filled-in
 // values back to the record, so the order of calls matters: isNull gives the reply's answer only
-// before modelToDict.
+// before modelToDict. The third gives one key at a time and looks at every field of the record.
 TEST(AccountInformationModel, BuildsFromAReplyObjectDroppingKeysThatNameNoField) {
     const auto m = AccountInformationModel::AccountInformationModelWithDictionary(
         Value{{"member_id", 42}, {"member_name", "13800138001"}, {"member_nickname", nullptr}, {"member_icon", "x.png"},
@@ -51,6 +73,10 @@
          Value{{"member_avatar", " "}, {"member_nickname", "13800138001"}, {"member_signature", " "},
                {"member_name", "13800138001"}, {"member_sex", "女"}, {"member_constellation", " "},
                {"member_birthday", " "}, {"member_areainfo", " "}, {"remarks", " "}}},
+        {"missing nickname, name set", Value{{"member_name", "1"}, {"xinqing", nullptr}},
+         Value{{"member_avatar", " "}, {"member_nickname", "1"}, {"member_signature", " "}, {"member_name", "1"},
+               {"member_sex", " "}, {"member_constellation", " "}, {"member_birthday", " "}, {"member_areainfo", " "},
+               {"remarks", " "}}},
         {"empty nickname stays", Value{{"member_nickname", ""}, {"member_name", "1"}, {"member_signature", nullptr}},
          Value{{"member_avatar", " "}, {"member_nickname", ""}, {"member_signature", " "}, {"member_name", "1"},
                {"member_sex", " "}, {"member_constellation", " "}, {"member_birthday", " "}, {"member_areainfo", " "},
@@ -66,6 +92,14 @@
         // The model keeps what it was given.
         EXPECT_EQ(m.member_nickname, dict["member_nickname"].get<std::string>());
         EXPECT_EQ(m.member_avatar, " ");
+        // A field on the page holds what its row shows; any other field is as the reply left it.
+        const auto untouched = AccountInformationModel::AccountInformationModelWithDictionary(c.reply);
+        for (const auto& f : kFields) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(dict.contains(f.key), f.onPage);
+            EXPECT_EQ(m.*f.member,
+                      f.onPage ? std::optional<std::string>(dict.at(f.key).get<std::string>()) : untouched.*f.member);
+        }
         // The null mark must go once a value is filled in, or the record would contradict itself.
         EXPECT_FALSE(m.isNull("member_nickname"));
         // A second call finds everything filled and must change nothing.
@@ -73,4 +107,24 @@
     }
 }
 
+// Blank rows look alike, so swapped keys only show when a single field has a value.
+TEST(AccountInformationModel, EachKeySetsItsOwnFieldAndLeavesTheOthersMissing) {
+    for (const auto& given : kFields) {
+        SCOPED_TRACE(given.key);
+        AccountInformationModel text, number, null;
+        text.setValueForKey(given.key, Value("abc"));
+        number.setValueForKey(given.key, Value(7));
+        null.setValueForKey(given.key, Value(nullptr));
+        EXPECT_EQ(text.field(given.key), &(text.*given.member));
+        EXPECT_EQ(null.nulls, std::set<std::string>{given.key});
+        for (const auto& f : kFields) {
+            const bool own = f.member == given.member;
+            EXPECT_EQ(text.*f.member, own ? std::optional<std::string>("abc") : std::nullopt) << f.key;
+            EXPECT_EQ(number.*f.member, own ? std::optional<std::string>("7") : std::nullopt) << f.key;
+            EXPECT_FALSE(null.*f.member) << f.key;
+        }
+    }
+    EXPECT_EQ(AccountInformationModel().field("errorText"), nullptr);
+}
+
 }  // namespace
